Several clustering tests still pass when the behaviour they are named after is broken. The test that each run starts from no links runs two inputs that produce exactly the same links, so leftovers cannot show. The tests for choosing a cluster never have a better second cluster to find. The join-limit test never measures the limit, and the automatic "char. distance" test never confirms that the value found forms a cluster.

Please make these tests fail when that behaviour breaks, with every existing expectation kept and no change to the program. Otherwise a regression there goes unnoticed.

The clearest fault is in `EachRunStartsFromNoLinks`. It clusters `second`, runs another input in between, clusters `second` again and compares. That can only catch leftover links if the run in between leaves links that `second` would not take itself. It leaves none.

The run in between uses positions 0, 1, 2, 3, 4 with a distance `dc` of 4, while `second` uses 0, 0.5, 1, 1.5, 2 with a `dc` of 2. A link is 0.01 to the power of distance over `dc`, and both numbers are doubled, so the ratio is the same for every pair. Items 1 and 3 show it: 0.01^(2/4) is 0.1 in the first run and 0.01^(1/2) is 0.1 in the second.

The near cut-off does not separate the runs either. It is 0.33 times `dc`, so neighbours at distance 1 fall under 1.32 in one run and neighbours at 0.5 fall under 0.66 in the other. Neither run links them. A clustering that kept every old link would therefore produce equal listings and marks, and the test would stay green.

The smallest cure is to run the in-between input with a `dc` of 2 as well. Its neighbours then lie at distance 1, beyond 0.66, and take a link of 0.1, whereas the neighbours of `second` still take none. I state that difference as checks on `LinkedItems`, so that nobody can later pick two proportional inputs again without a failure.

I also want an absolute expectation there, because `alone` is only alone if no earlier test in the process has left anything behind. For `second`, item 3 has links of 0.1 to items 1 and 5 and a prototype probability of 0.19, above the mean of about 0.144, so it becomes the centre and takes both. Items 2 and 4 have no link to it. Their only link into the cluster is about 0.032, a chance of no link of about 0.968, far above four times the mean. The file must therefore list 1, 3 and 5. With leftover links of 0.1, items 2 and 4 would count as strong neighbours of item 3 and join it.

The test of `BestCluster` has a different weakness. Its single case gives item 2 equal links of 0.25 to both centres and expects cluster 1 with 0.75. A function that always answers with the first cluster passes. I keep that case as the first row of a table and add rows where the second cluster must win, where the first must win on a stronger link, and where the rule itself is decided.

That rule is a product over the cluster's items, so one row links item 2 to item 1 with 0.375 and to items 3 and 4 with 0.25 each. The chances of no link are 0.625 and 0.5625, and the second cluster wins although the strongest single link goes to the first. A further row gives a link of 0.5 to item 5, which is in no cluster, and expects it to be ignored. All these values are exact in binary, so exact comparison, as the present test uses, stays safe.

The set-aside test claims that the candidate joins the cluster it is most likely linked to, but its listing ends with one cluster, so there is no choice to get wrong. I leave its expectations alone and follow them with an arrangement of two groups, items 1 to 4 and items 5 to 7, plus item 8 at chosen distances from each. With `dc` 3, the pairs inside a group have links of about 0.215, and a neighbour limit of 1 lets only links that strong count, so item 8 is examined first, is set aside and has to be assigned later.

Three placements cover the choice. At 1.5 from the first group and 1.1 from the second, the chances of no link are about 0.656 and 0.542, so item 8 belongs with item 5. Swapping the two distances sends it to item 1. At 1.3 and 1.2, the second group has the stronger single links, 0.158 against 0.136, but four links beat three: about 0.558 against 0.596, so the first group wins.

In that arrangement the items of a group have equal prototype probabilities in exact arithmetic. The code probably takes the first of them as centre, but the order in which their floats are multiplied still has to be checked. I do not want to depend on it, so the test compares item 8's centre with that of an item in the expected group, and checks separately that the two groups have different centres. It also checks that `BestCluster` on the same links names the cluster item 8 ends up in.

The join-limit test checks that an item at 0.635 joins and one at 0.64 does not, and the factor of four appears only in its name and its comment. I let the test compute the item's chance of no link and ask `Joins` with four times the measured `meanProbability`. The ratios are about 3.97 and 4.02, so rounding is no concern. I ask the same question with `joinLimit`, the limit the clusters keep from the last round. I compare through `Joins` and not through equality with four times the mean, because the limit is probably reached in steps and may differ in its last bits.

The automatic distance test checks that ten smaller values form no cluster, and that the answer is five steps up. It never clusters at that answer, so a search that stops one step short of a working value on other data, or a shift in what forms a cluster, has nothing to contradict it. Clustering at `*dc` and expecting at least one cluster closes this. I also start the search from a mean of five times `*dc`, where a fifth of the mean already works and must come back unchanged.

Two small helpers carry the repeated work: one builds the two groups with item 8, the other takes the links and asks `BestCluster`. I considered a general consistency check inside `Cluster` for every result, but it would not have caught the proportional inputs or the missing choice, which are faults in what the tests feed in. The new expectations rest on the link law and the documented results, so they should hold with the program as it stands, although I still have to run them.

@@ -29,6 +29,21 @@
         for (const float b : positions) rows.back().push_back(std::abs(a - b));
     }
     return DistancesOf(rows);
+}
+
+// Two groups, items 1 to 4 and items 5 to 7, and item 8 at a from each item
+// of the first and at b from each of the second: the items of a group are 1
+// apart, the groups 2.5.
+DistanceMatrix TwoGroupsAndOne(float a, float b) {
+    const float g = 2.5f;
+    return DistancesOf({{0, 1, 1, 1, g, g, g, a},
+                        {1, 0, 1, 1, g, g, g, a},
+                        {1, 1, 0, 1, g, g, g, a},
+                        {1, 1, 1, 0, g, g, g, a},
+                        {g, g, g, g, 0, 1, 1, b},
+                        {g, g, g, g, 1, 0, 1, b},
+                        {g, g, g, g, 1, 1, 0, b},
+                        {a, a, a, a, b, b, b, 0}});
 }
 
 // The clusters, with the listing the clustering gives.
@@ -42,6 +57,13 @@
     MemoLines listing(form);
     Clusters clusters = ClusterPrototypes(d, 30, dc, noise, neighbour, listing);
     return {std::move(clusters), form.memo};
+}
+
+// The cluster that an item is most likely linked into, by the links that
+// the clustering takes from the distances.
+ClusterChoice ChoiceOf(const Clusters& clusters, const DistanceMatrix& d, float dc, int item) {
+    const LinkedItems linked(d, dc);
+    return BestCluster(clusters, linked.links, ClusterOfEachCentre(clusters), item);
 }
 
 std::string FileText(const Clusters& clusters, int expectedEntries) {
@@ -120,6 +142,30 @@
               (Lines{" ", "centr.    prob.", "1        0.507", "4        0.487", "No. of clusters: 1"}));
     EXPECT_EQ(out.clusters.marks[4], ClusterMark::Member(1));
     EXPECT_EQ(FileText(out.clusters, 4), "  1      1    2    3    4  \n \n");
+
+    // With two clusters to choose from, the chance of any link into one
+    // counts, not which was chosen first nor which has the strongest link.
+    const struct {
+        const char* what;
+        float toFirst, toSecond;  // item 8's distances from the two groups
+        int beside;               // an item of the group it joins
+    } cases[] = {
+        {"nearer to the second group", 1.5f, 1.1f, 5},
+        {"nearer to the first group", 1.1f, 1.5f, 1},
+        {"four links of 0.136 outweigh three of 0.158", 1.3f, 1.2f, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DistanceMatrix d = TwoGroupsAndOne(c.toFirst, c.toSecond);
+        const Clustered two = Cluster(d, 3, 0.5f, 1);
+        const std::vector<ClusterMark>& marks = two.clusters.marks;
+        ASSERT_EQ(two.clusters.count, 2);
+        EXPECT_EQ(two.listing[2].substr(0, 2), "8 ");  // the first candidate, set aside
+        EXPECT_NE(marks[1].CentreItem(), marks[5].CentreItem());
+        EXPECT_EQ(marks[8], ClusterMark::Member(marks[c.beside].CentreItem()));
+        EXPECT_EQ(ChoiceOf(two.clusters, d, 3, 8).cluster,
+                  two.clusters.ClusterOfCentre(marks[8].CentreItem()));
+    }
 }
 
 // Item 4 lies at v from the three items of a cluster, which are 0.5 apart
@@ -130,33 +176,69 @@
 // last round, the second never does.
 TEST(Clustering, TheRestJoinBelowFourTimesTheMeanProbability) {
     for (const auto& [v, joins] : {std::pair{0.635f, true}, {0.64f, false}}) {
-        const Clusters clusters =
-            Cluster(DistancesOf({{0, 0.5f, 0.5f, v}, {0.5f, 0, 0.5f, v}, {0.5f, 0.5f, 0, v}, {v, v, v, 0}}),
-                    1, 1, 1)
-                .clusters;
+        const DistanceMatrix d =
+            DistancesOf({{0, 0.5f, 0.5f, v}, {0.5f, 0, 0.5f, v}, {0.5f, 0.5f, 0, v}, {v, v, v, 0}});
+        const Clusters clusters = Cluster(d, 1, 1, 1).clusters;
         ASSERT_EQ(clusters.count, 1) << v;
         EXPECT_EQ(clusters.marks[3], ClusterMark::Member(1)) << v;
         EXPECT_EQ(clusters.marks[4], joins ? ClusterMark::Member(1) : kNone) << v;
+        // The same by four times the mean as measured, and by the limit that
+        // the clusters keep of the last round.
+        const ClusterChoice choice = ChoiceOf(clusters, d, 1, 4);
+        EXPECT_EQ(choice.cluster, 1) << v;
+        EXPECT_EQ(Joins(choice, 4 * LinkedItems(d, 1).meanProbability), joins) << v;
+        EXPECT_EQ(Joins(choice, clusters.joinLimit), joins) << v;
     }
 }
 
 TEST(Clustering, EachRunStartsFromNoLinks) {
+    // Neighbours on the line are linked in the first input and not in the
+    // second: a link left over would show.
+    const DistanceMatrix first = Line({0, 1, 2, 3, 4});
     const DistanceMatrix second = Line({0, 0.5f, 1, 1.5f, 2});
+    const LinkedItems firstLinked(first, 2), secondLinked(second, 2);
+    for (int i = 1; i < 5; ++i) {
+        EXPECT_GT(firstLinked.links.At(i, i + 1), 0.0f) << i;
+        EXPECT_EQ(secondLinked.links.At(i, i + 1), 0.0f) << i;
+    }
     const Clustered alone = Cluster(second, 2, 1, 0.5f);
-    Cluster(Line({0, 1, 2, 3, 4}), 4, 1, 0.5f);
+    Cluster(first, 2, 1, 0.5f);
     const Clustered after = Cluster(second, 2, 1, 0.5f);
     EXPECT_EQ(after.listing, alone.listing);
     EXPECT_EQ(after.clusters.marks, alone.clusters.marks);
-}
-
-TEST(Clustering, BestClusterPrefersTheFirstOfEqualClusters) {
-    const Clusters clusters = TwoClusters(3);
-    LinkProbabilities links(3);
-    links.Set(2, 1, 0.25f);
-    links.Set(2, 3, 0.25f);
-    const ClusterChoice c = BestCluster(clusters, links, ClusterOfEachCentre(clusters), 2);
-    EXPECT_EQ(c.cluster, 1);
-    EXPECT_EQ(c.noLink, 0.75f);
+    EXPECT_EQ(after.clusters.probability, alone.clusters.probability);
+    // Items 2 and 4 would join the middle one by links left over.
+    EXPECT_EQ(FileText(after.clusters, 3), "  3      1    3    5  \n \n");
+}
+
+// Item 2 chooses between the cluster of item 1 and that of items 3 and 4;
+// item 5 is in no cluster.
+TEST(Clustering, BestClusterHasTheLeastChanceOfNoLink) {
+    const struct {
+        const char* what;
+        float to1, to3, to4, to5;  // the links of item 2
+        int cluster;
+        float noLink;
+    } cases[] = {
+        {"the first of equal clusters", 0.25f, 0.25f, 0, 0, 1, 0.75f},
+        {"a stronger link into the second", 0.25f, 0.5f, 0, 0, 2, 0.5f},
+        {"a stronger link into the first", 0.5f, 0.25f, 0, 0, 1, 0.5f},
+        {"two links outweigh a stronger one", 0.375f, 0.25f, 0.25f, 0, 2, 0.5625f},
+        {"a link to an item in no cluster does not count", 0.25f, 0.125f, 0, 0.5f, 1, 0.75f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Clusters clusters = TwoClusters(5);
+        clusters.marks[4] = ClusterMark::Member(3);
+        LinkProbabilities links(5);
+        links.Set(2, 1, c.to1);
+        links.Set(2, 3, c.to3);
+        links.Set(2, 4, c.to4);
+        links.Set(2, 5, c.to5);
+        const ClusterChoice choice = BestCluster(clusters, links, ClusterOfEachCentre(clusters), 2);
+        EXPECT_EQ(choice.cluster, c.cluster);
+        EXPECT_EQ(choice.noLink, c.noLink);
+    }
 }
 
 // Items without a class take no part in the agreement, items in no cluster
@@ -206,6 +288,11 @@
         EXPECT_EQ(Cluster(d, static_cast<float>(fifth * std::pow(2.0, j / 2.0)), 1.22f, 0.2f).clusters.count,
                   0)
             << j;
+    EXPECT_GT(Cluster(d, *dc, 1.22f, 0.2f).clusters.count, 0);
+    // Where a fifth of the mean forms clusters, it is taken as it is.
+    const std::optional<float> atOnce = AutomaticCharDistance(d, 5 * *dc, 30, 1.22f, 0.2f);
+    ASSERT_TRUE(atOnce);
+    EXPECT_FLOAT_EQ(*atOnce, *dc);
 }
 
 }  // namespace
